The private bus helpers behave badly when a program cannot be started. If the fork fails, ending the Companion sends SIGKILL to every process the user may signal. If a program has gone before its standard input is written, the write can end the whole test process. Where dbus-daemon or gnome-keyring-daemon is not installed, the tests sit through a long wait before they learn it.

A failed pipe, fork or write should fail the test and harm nothing else. A missing daemon should be reported at once, and a keyring start that returns false should leave no keyring behind.

The most serious problem is in how Companion treats its process id. The member pid_ starts as -1, and fork also returns -1 when it fails. The constructor stores that value and carries on as if a child existed. The destructor then calls kill with pid_ and SIGKILL, and kill reads the process id -1 as "every process that the caller may signal". One failed fork on a loaded machine would therefore end the developer's whole session, or everything else that the user runs on a build machine.

The send method has the same fault with a different signal. It passes pid_ straight to kill, and tests use it with SIGSTOP and SIGCONT. With pid_ at -1, a SIGSTOP would freeze every process it reaches, which is as bad as killing them and harder to understand afterwards. Both methods need the same rule: a Companion without a process signals nothing and waits for nothing.

The constructor also has to stop earlier than it does now. The result of pipe2 is only checked with EXPECT_EQ, which records a failure and continues. After a failed pipe2, the two elements of the local array are uninitialised, and the code goes on to fork and use them as descriptors. An ASSERT macro is no way out, because it returns a value-less expression that a constructor does not accept. So I want a plain condition that records the failure and returns, which leaves pid_ at -1. After a failed fork, the two pipe ends must also be closed before returning, or they leak into the rest of the test run.

The second problem is the write of the standard input. The parent has already closed its own copy of the read end by then, so the child holds the only reader. If the child ends before the parent writes, the pipe has no reader left. By default the kernel then sends SIGPIPE to the writer, and that ends the process. The EXPECT_EQ around the write never gets to compare anything, and every remaining test in the same binary is lost with it.

Take startKeyring with the password "pass" on a machine without gnome-keyring-daemon. The parent wants to write 4 bytes. If the child is still alive at that moment, the write returns 4 and the code goes on to wait for the secrets name. If the child has already given up, the same call ends the test process. The outcome depends on which process runs first. With no password the input is empty, a write of 0 bytes to the pipe succeeds, and so this case stays hidden.

I make the write ignore SIGPIPE for its own duration and restore the previous disposition afterwards. A write without a reader then fails with EPIPE, which becomes an ordinary test failure reading "write failed: Broken pipe". Ignoring the signal only after the fork matters, because an ignored signal stays ignored across exec, and the started program should not inherit that from this code. The disposition belongs to the whole process, so other threads are affected for the length of the write. That is harmless in a test, since they would merely see EPIPE too.

I considered replacing the pipe with a socket pair, because send accepts MSG_NOSIGNAL and would need no change of disposition. That would give the started program a socket as its standard input, which some programs treat differently from a pipe. The pipe is what the daemons get today, and I prefer to leave that alone.

While I handle the write, it should also cope with a partial result. The present check compares one write with the full size, so an interrupted or short write would count as a failure although nothing is wrong. A loop that continues from the bytes already written and retries on EINTR removes that. The strictness stays the same in substance: the test still fails if the whole input cannot be delivered. I do not want to accept EPIPE silently, because a daemon that is installed and dies before reading its password is worth seeing.

The third problem is the wait for something that cannot happen. PrivateBus starts dbus-daemon without asking whether it exists, and startKeyring does the same with gnome-keyring-daemon. Both then rely on waitFor, which polls for up to ten seconds. Where a daemon is missing, the answer is false in the end, but each test that asks pays the full ten seconds for it. The callers combine isUp and startKeyring in one condition, so they already treat false as an expected answer and need no change.

GLib offers g_find_program_in_path, which searches PATH for an executable much as execvp does, and GIO already brings GLib in here. Asking it first gives the answer at once. The alternative is to let Companion report a failed exec to its owner, but its public interface has no way to say that, and the header should stay as it is. A daemon that is installed but exits on its own still takes the full wait, and that is a rarer situation than a machine without the package.

In the PrivateBus constructor the position of the check is important. DBUS_SESSION_BUS_ADDRESS must already point at the private socket before the constructor returns early. Otherwise a test that carries on without a bus could reach the real session bus of the desktop. With dbus-daemon missing, bus_ simply stays empty, and isUp returns whether it has a value, so the result is false just as after a timeout, only immediately.

In startKeyring, an early false must not leave an older keyring alive. At present emplace ends the previous daemon before the new one starts, so I reset keyring_ first and keep that effect on the early path as well. I also return false at once when there is no bus, because the secrets name cannot be owned there. When the wait itself fails, I reset keyring_ too. The constructor already ends a bus daemon that never answers, and a slow keyring daemon could otherwise take the name after the caller was told there is none.

That last point is one that callers can notice. After a false result, keyring_ is empty, so keyring() must not be used, whereas today it would still refer to the Companion that failed. The tests use keyring() to stop and continue a daemon, which only makes sense after a successful start, so I expect no trouble there. With a successful start, the words, the password on standard input and the condition on the secrets name are the same as now.

Useful checks would be the following. With PATH set to an empty folder, a PrivateBus should have isUp return false without a noticeable wait. A Companion given a program that exits immediately, with an input much larger than a pipe can hold, should record a failure while the test process survives. The fork failure is harder to provoke safely, because a process limit applies to the whole user, so I would verify that path by reading it: pid_ is -1, and both the destructor and send leave kill alone.

@@ -5,9 +5,15 @@
  * listens on a socket in its temporary folder and points DBUS_SESSION_BUS_ADDRESS at it. It then
  * waits until the socket accepts connections. startKeyring runs gnome-keyring-daemon on that bus
  * until the secrets name is owned, and lockKeyring calls the Lock method of the secret service.
+ *
+ * A start may fail. A Companion without a process signals and reaps nothing, and a program that is
+ * gone before its input is written fails the test without ending the test process. Where
+ * dbus-daemon or gnome-keyring-daemon is not installed, isUp() and startKeyring() report false
+ * without waiting.
  */
 #include "tests/platform/private_bus.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -26,6 +32,42 @@
 
 namespace tarnwick {
 namespace {
+
+// Looks a program up in PATH, much as execvp does, without starting it.
+bool isInstalled(const char* program) {
+  gchar* found = g_find_program_in_path(program);
+  const bool installed = found != nullptr;
+  g_free(found);
+  return installed;
+}
+
+// Fails the running test but returns, so that the caller can still clean up. Unlike the ASSERT
+// macros, this also works in a constructor.
+void reportFailure(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Writes all of the input. Returns 0, or the errno value of the write that failed.
+int writeAll(int handle, const std::string& input) {
+  // By default SIGPIPE ends a process that writes to a pipe without a reader. While the signal is
+  // ignored, such a write fails with EPIPE instead.
+  struct sigaction ignoring {};
+  struct sigaction previous {};
+  ignoring.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignoring, &previous);
+  int error = 0;
+  std::size_t written = 0;
+  while (error == 0 && written < input.size()) {
+    const ssize_t count = ::write(handle, input.data() + written, input.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  return error;
+}
 
 // Polls every 10 ms for up to ten seconds.
 bool waitFor(const std::function<bool()>& holds) {
@@ -96,8 +138,18 @@
   int pipe[2];
   // O_CLOEXEC keeps both ends from leaking into the started program. The dup2 copy on standard
   // input does not carry that flag, so it stays open across exec.
-  EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    // Nothing is started without a pipe, and pid_ keeps its -1.
+    reportFailure("pipe2", errno);
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ == -1) {
+    reportFailure("fork", errno);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return;
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::dup2(pipe[0], 0);
@@ -120,17 +172,24 @@
   ::close(pipe[0]);
   // The parent writes all of the input and closes its end, so the program reads the input and then
   // end of file.
-  EXPECT_EQ(::write(pipe[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // If the program is already gone, the test fails here but this process goes on.
+  const int error = writeAll(pipe[1], input);
+  if (error != 0) reportFailure("write", error);
   ::close(pipe[1]);
 }
 
 // Killing and then waiting reaps the child, so no zombie is left.
 Companion::~Companion() {
+  // kill takes -1 for every process that the user may signal, so it must never get the pid_ of a
+  // program that was not started.
+  if (pid_ == -1) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
 
 void Companion::send(int signal) const {
+  // As in the destructor, -1 would reach every process of the user.
+  if (pid_ == -1) return;
   ::kill(pid_, signal);
 }
 
@@ -140,6 +199,9 @@
   rules.replace(rules.find("FOLDER"), 6, folder_.path());
   writeText(folder_ / "rules", rules);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder_ / "bus")).c_str(), 1);
+  // Without the daemon, isUp() reports false at once. The address is already set by then, so a test
+  // that goes on regardless does not reach the real session bus.
+  if (!isInstalled("dbus-daemon")) return;
   bus_.emplace(std::vector<std::string>{"dbus-daemon", "--config-file=" + (folder_ / "rules"),
                                         "--nofork", "--nopidfile"},
                "", folder_.path());
@@ -152,6 +214,11 @@
 }
 
 bool PrivateBus::startKeyring(const std::optional<std::string>& password) {
+  // An earlier keyring ends first, so none is left when this returns false.
+  keyring_.reset();
+  // Without a bus or without the daemon, the secrets name can never be owned, and waiting for it
+  // would be in vain.
+  if (!isUp() || !isInstalled("gnome-keyring-daemon")) return false;
   std::vector<std::string> words = {"gnome-keyring-daemon", "--foreground", "--components=secrets",
                                     "--control-directory=" + (folder_ / "control")};
   // With --unlock the daemon reads the password from its standard input, which the Companion
@@ -159,7 +226,10 @@
   if (password) words.emplace_back("--unlock");
   keyring_.emplace(words, password.value_or(""), folder_.path());
   // The keyring counts as started once something owns the secrets name on the bus.
-  return waitFor([] { return isOwned(secrets); });
+  if (waitFor([] { return isOwned(secrets); })) return true;
+  // A daemon that is too slow is ended, so that it cannot take the name after this returned false.
+  keyring_.reset();
+  return false;
 }
 
 void PrivateBus::lockKeyring() const {
